FlatFileIndex::getQualifier finds the table name's first dot and cuts the result to the buffer with hand-written pointer arithmetic and a cast, which makes its bounds tedious to check. Make that logic plainly readable, with the same output for every name and buffer length.

getQualifier does a simple job: it takes the table name up to its first '.', cuts it to length - 1 bytes and terminates it. The present code does this in C string style. strchr gives a pointer or null, a conditional chooses between a casted pointer difference and strlen, an if clamps the size, and memcpy copies the bytes. A reader has to follow size through three statements to be sure that out[size] stays inside the buffer.

std::string_view expresses the same steps directly. find('.') gives the position of the first dot or npos, and substr(0, npos) is the whole name, so the case without a dot needs no branch. copy(out, length - 1) writes at most that many bytes and returns the count, which is exactly the index of the terminator. I prefer this to a std::string, which could allocate only to be copied out again. Wrapping the clamp in std::min would shorten the code, but it would keep the pointer difference and the cast. The view needs the <string_view> header. I leave <cstring> included, because other code in the file probably still uses it.

For "sales.dat" with length 4, the present lines compute size 5, clamp it to 3 and write "sal". The new lines make stem "sales", copy 3 bytes and put the terminator at out[3], so the result is again "sal". For "emp" with length 16, strchr returns null and strlen gives 3 today. With the view, find returns npos, stem is "emp", and the output is "emp" both ways.

The early return for a null out or a zero length comes first, so length - 1 cannot wrap around. With length 1, copy writes nothing and out[0] becomes the terminator. getTableName returns "" when no name is set, so the view is never built from a null pointer. A test should pin down a name with a dot, one without, an exact fit such as "sales" with length 6, a cut name, and length 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/BaseConvert.h"
 #include "base/BaseErrors.h"
@@ -137,13 +138,13 @@
     *flag = 0;
     if (!out || length == 0)
         return;
-    const char* name = (desc ? desc : desc_)->getTableName();
-    const char* dot = std::strchr(name, '.');
-    std::size_t size = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    if (size >= length)
-        size = length - 1;
-    std::memcpy(out, name, size);
-    out[size] = '\0';
+    const std::string_view name = (desc ? desc : desc_)->getTableName();
+    // Without a '.', find gives npos and substr keeps the whole name.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // copy writes at most length - 1 bytes and returns how many, which is where the
+    // terminator goes.
+    const std::size_t copied = stem.copy(out, length - 1);
+    out[copied] = '\0';
 }
 
 // The unique-key count and the page count are always reported as unknown, with 0.
